DecodeBase64 handles every character on its own, even in the long stretches of plain alphabet characters that make up nearly all of a project file's thumbnail. Each character goes through a table lookup, several tests and a counter, and every decoded byte is appended to the string separately. Please make decoding of such uninterrupted stretches cheaper, including text broken into lines, since images are the bulk of what we decode. Results must stay exactly as they are: the same bytes, the same tolerance for white space and missing padding, and the same refusals.

DecodeBase64 is a single loop over characters. For each one it looks up the 6-bit value, tests for white space, tests for '=', tests for an invalid character or data after padding, shifts the value into group and increments count. When count reaches 4, it appends three bytes to the result with three separate += calls. The result is right, but the work per character is high, and it is no lower for the millionth character of a clean run than for a stray line break.

This matters because of what is decoded. The project file reader passes thumbnail text to this function, and those thumbnails are JPEG images, so the typical input is long and consists almost entirely of alphabet characters. In such a run none of the special tests ever fires, and the counter only rediscovers that four characters make a group. The appends are also more expensive than they look: although the string is reserved up front, each += still has to check the capacity and update the length.

The remedy is to treat a whole group as the normal unit and a single character as the exception. DecodeWholeGroups looks up four characters at once and combines their values with a bitwise or. The white-space and invalid marks are both negative and alphabet values are not, so the combined value is negative exactly when at least one of the four is not a data character. One test therefore replaces the separate tests for four characters, and the three bytes can be written straight away.

The existing per-character code stays as the path for everything else. I could write a second complete decoder that strips white space first and then decodes a clean copy, but that needs another buffer and another pass over the text. Keeping the character loop also leaves the rules about white space, padding and refusal in one place. The fast function decides nothing about errors: it stops in front of a group it does not fully understand, and the loop judges that group by the present rules.

Two conditions guard the call. count must be 0, because taking four characters in the middle of a started group would put bits at the wrong position. padded must be false, because data after '=' has to refuse the whole text, and the fast function knows nothing of padding. For "TWFu=TWFu" the first group is decoded, the '=' sets padded, and the next T reaches the loop, which returns std::nullopt as it does now. Without the second guard, the last four characters would be accepted silently.

The call sits at the top of the loop, so it is tried again whenever the decoder is between groups. Take "TWFu\nTQ==". Today the loop shifts in 19, 22, 5 and 46, appends "Man", skips the line break, collects T and Q, and emits one more byte from the 12 leftover bits, which gives "ManM". With the new code "TWFu" is taken as one group. The next four characters start with the line break, so the function returns and the loop skips that one character. "TQ==" contains '=' and goes character by character, leaving count at 2 and the group value at 1232, whose top 8 bits are 77, again "M".

A break inside a group is the less friendly case. In "TW Fu" the first four characters include the blank, so the loop takes T, W, the blank, F and u one by one, and the flush at count 4 writes "Man", the same as today. After that flush count is 0, and any following run is fast again. A line break therefore costs at most a few single steps on either side, and wrapped text still benefits for most of each line.

For the output I replace the appends with a pointer into a string that is sized in advance, so the bound has to be exact. Text of n characters holds at most n / 4 * 3 bytes from whole groups, plus two more from a leftover group of three characters. White space and '=' only lower the real number. The nine characters of the example above give a buffer of 8 bytes, of which 4 are used, and bytes.resize cuts the rest off at the end. The present reserve leaves out those two extra bytes, which is harmless with += but would be an overrun when writing through a pointer.

Sizing the string fills it with zeros first, which is a small extra cost over reserve. I accept it, because a single fill of the buffer is cheap compared with a capacity check for each byte. Both the fast function and the loop's own flush need to split 24 bits into three bytes, so that step becomes PutBytes and is written once. The comment at the top of the file describes decoding as purely per character, so it has to change too.

I leave encoding alone. According to the file comment it already works on three bytes at a time, so it does not have the same imbalance, and its input has no exceptional characters to handle. The signature of DecodeBase64 stays as it is, and since text is passed by value, consuming it from the front is invisible to callers.

Tests should pin down that the two paths agree. Useful cases are a break at each position within a group, runs of several groups before and after a break, an invalid character at each of the four positions, data after padding that follows a whole group, and unpadded ends of two and three characters. An empty text and one of only white space should still give an empty string rather than a refusal. I have no measurements; the expected gain follows from the number of tests and appends that disappear in clean runs.

@@ -2,8 +2,10 @@
  * Converts between bytes and base64 text using one table built at compile time that gives each
  * byte value its 6-bit value, a white-space mark or an invalid mark. Encoding packs three bytes
  * into a 24-bit group and emits four characters. A final one or two bytes are padded with '='.
- * Decoding shifts in 6 bits per character and flushes three bytes per four characters, then emits
- * whatever whole bytes the leftover characters hold.
+ * Decoding turns runs of whole groups, four alphabet characters each, directly into three bytes
+ * per group. Where white space, padding or a short end interrupts a run, it shifts in 6 bits per
+ * character until the next group boundary, and at the end it emits whatever whole bytes the
+ * leftover characters hold.
  */
 #include "foundation/base64.h"
 
@@ -30,6 +32,29 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the three bytes of a 24-bit group to out and returns the position after them.
+char* PutBytes(char* out, std::uint32_t group) {
+    out[0] = char(group >> 16 & 0xFF);
+    out[1] = char(group >> 8 & 0xFF);
+    out[2] = char(group & 0xFF);
+    return out + 3;
+}
+
+// Decodes whole groups from the front of text and moves text and out past them. Stops before the
+// first four characters that are not all of the alphabet, or when fewer than four are left.
+void DecodeWholeGroups(std::string_view& text, char*& out) {
+    while (text.size() >= 4) {
+        const int v0 = kDecode[static_cast<unsigned char>(text[0])];
+        const int v1 = kDecode[static_cast<unsigned char>(text[1])];
+        const int v2 = kDecode[static_cast<unsigned char>(text[2])];
+        const int v3 = kDecode[static_cast<unsigned char>(text[3])];
+        // kWhite and kInvalid are both negative, so one of them makes the combination negative.
+        if ((v0 | v1 | v2 | v3) < 0) return;
+        out = PutBytes(out, std::uint32_t(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+        text.remove_prefix(4);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +86,19 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for three bytes per whole group and two more from a last group of three characters.
+    // White space and '=' only lower the need; the string is cut to its real size at the end.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    char* out = bytes.data();
     std::uint32_t group = 0;
     int count = 0;  // characters in the current group
     bool padded = false;
-    for (const char c : text) {
+    while (true) {
+        // Only between groups, and not after padding, where data must be refused below.
+        if (count == 0 && !padded) DecodeWholeGroups(text, out);
+        if (text.empty()) break;
+        const char c = text.front();
+        text.remove_prefix(1);
         const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
         if (value == kWhite) continue;
         // '=' is marked invalid in the table, so it is tested by character first. It only sets
@@ -79,9 +111,7 @@
         if (value == kInvalid || padded) return std::nullopt;
         group = group << 6 | std::uint32_t(value);
         if (++count == 4) {
-            bytes += char(group >> 16 & 0xFF);
-            bytes += char(group >> 8 & 0xFF);
-            bytes += char(group & 0xFF);
+            out = PutBytes(out, group);
             group = 0;
             count = 0;
         }
@@ -90,11 +120,12 @@
     if (count == 1) return std::nullopt;
     // Two characters carry 12 bits, whose top 8 form one byte. Three carry 18 bits, whose top 16
     // form two bytes.
-    if (count == 2) bytes += char(group >> 4 & 0xFF);
+    if (count == 2) *out++ = char(group >> 4 & 0xFF);
     if (count == 3) {
-        bytes += char(group >> 10 & 0xFF);
-        bytes += char(group >> 2 & 0xFF);
+        *out++ = char(group >> 10 & 0xFF);
+        *out++ = char(group >> 2 & 0xFF);
     }
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
